The scoreboard tests check that a second addScore made while the first is pending sends nothing and is never answered, but there is no such check for reading a score list. Cover two overlapping getScores calls for different boards. The first should be answered, the second should reach neither the service nor the game, and a later read should work normally. Otherwise a duplicate or late reply could go unnoticed.

The posts() helper goes through the requests under the game's boards prefix and counts the ones whose method is POST. That suits added scores, but score lists are read with GET under the same prefix, as the helper's own comment says. A test about overlapping reads therefore has no count to use. This matters because a refused call leaves no line in heard, so the recorded lines alone cannot distinguish a read that was never sent from one that was sent and whose reply was lost.

I move the loop into sent(), which takes the method as an argument, and keep posts() as a one-line call of sent("POST"). Existing assertions on posts() keep their meaning and need no rewording. A separate gets() with its own loop would also work, but it would duplicate the prefix and the counting. For one GET and one POST under the prefix, posts() returns 1 today and still returns 1 afterwards, while sent("GET") also gives 1. The prefix also matches the board list itself, because the substitute service answers GET on that path too. The new test never calls getScoreboards, so its GET count should hold score reads alone.

The new test puts both getScores calls into one chunk, for the same reason the run loop matters elsewhere: it cannot deliver a reply between two calls of one chunk, so the second call is sure to meet a pending request. I ask for two different boards on purpose. If both calls named board A, the test would also pass with an implementation that only merges identical reads, whereas the limit is probably per kind of request, whatever the board.

Board A gets a score of 50 for rival first, and board B stays empty. The reply for A then ends in scores={{player=rival,rank=1,value=50}} and the reply for B in scores={}, so the recorded line itself shows which board was answered. If the second read were wrongly accepted, its callback would add the line second, and sent("GET") would give 2 instead of 1. The five extra frames after the first reply give a wrongly accepted read some time to show itself. They cannot prove that nothing would ever arrive, which is why the request count is checked as well.

The test should also pin down that the refused read is dropped and not kept for later, and that the refusal does not leave the kind blocked. So it reads board B again once the first reply has been heard, this time with record. It then expects exactly two lines, A's and then B's empty list, and a GET count of 2. A queued read that went out late would push the count to 3 or add another line, and a kind that stayed blocked would make waitHeard(2) time out. The runtime itself needs no change for this, since the test states behaviour it should already have.

@@ -24,15 +24,17 @@
         service.scoreboards(kGame, {{"A", "Alpha"}, {"B", "Beta"}});
         loadGame(kGame);
     }
-    size_t posts()
+    // How many requests of the method went to the game's board list or to one of its boards.
+    size_t sent(const std::string& method)
     {
         size_t n = 0;
         // Score lists are read with GET under this same prefix, so only the method tells an added
         // score from a read. Each comparison adds 0 or 1.
         for (const auto& request : requestsTo(std::string("games/") + kGame + "/boards/"))
-            n += request.method == "POST";
+            n += request.method == method;
         return n;
     }
+    size_t posts() { return sent("POST"); }
     void setPlayer(const std::string& name)
     {
         const std::string path = disk.path() + "/System/Data/cachedAccountInfo.json";
@@ -69,6 +71,29 @@
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(heard(), std::vector<std::string>{"{code=OK} {boardid=A,player=player-one,rank=1,value=10}"});
     EXPECT_EQ(posts(), 1u);
+}
+
+TEST_F(ScoreboardBindings, ASecondReadBeforeTheReplySendsNothingAndIsNeverAnswered)
+{
+    // Board A has a score and board B has none, so each line tells which board was answered.
+    service.addScore(kGame, "A", "rival", 50);
+    const std::string start = "{code=OK} {lastUpdated=" + std::to_string(kDeviceClock);
+    const std::string boardA = start + ",scores={{player=rival,rank=1,value=50}}}";
+    const std::string boardB = start + ",scores={}}";
+    // One chunk again, so the second read is sure to meet the pending one. It names another board,
+    // because the limit is on the kind of request and not on the board.
+    ASSERT_EQ(run("quorvane.scoreboards.getScores('A', record) "
+                  "quorvane.scoreboards.getScores('B', function(...) heard[#heard + 1] = 'second' end)"),
+              "");
+    ASSERT_TRUE(waitHeard(1));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(heard(), std::vector<std::string>{boardA});
+    EXPECT_EQ(sent("GET"), 1u);
+    // The refused read was dropped, not kept for later, and a new one is sent as usual.
+    ASSERT_EQ(run("quorvane.scoreboards.getScores('B', record)"), "");
+    ASSERT_TRUE(waitHeard(2));
+    EXPECT_EQ(heard(), (std::vector<std::string>{boardA, boardB}));
+    EXPECT_EQ(sent("GET"), 2u);
 }
 
 TEST_F(ScoreboardBindings, AnAddWithoutCallbackIsSentAndItsReplyFreesTheKind)
